The card session tests strike a memory read with single faults, but the fault always lands on a chunk in the middle of the read. The first chunk, whose first bytes hold the reading count that sets the length of the read, and the last one, which completes it, are not covered as the struck chunk. Please cover both. An error answer, a damaged reply or a lost request there should still end in a complete image, and a first or last chunk that is answered with an error every time should end the read without data. Existing checks must stay as strict as they are.

The loop over fault kinds connects a card with 300 readings and always strikes request 6. The version query is request 1 and the configuration read is request 2, so the memory chunks start at request 3 and request 6 is the fourth chunk. After each read the loop compares the image, checks that one fault struck, and counts the requests that start at address 0 with RD_COUNT_CHUNK, so that a read that starts over is noticed. All of this describes recovery in the middle of a read.

The two ends of a read are different. The reading count sits in bytes 0 and 1 of the memory, so the program learns the length of the read from the first chunk. If that chunk fails and its retry is handled badly, the read could take its length from stale bytes. The last chunk is where the loop decides that it is finished, so a mistake there could accept an image with its tail missing. A fault at request 6 reaches neither situation.

To strike the last chunk, the test has to know how many chunks the read has. That arithmetic already exists inside ExpectImageMatchesCard, which takes the count from the header, computes (count + 64) * 4, caps it at MEMORY_SIZE and rounds up to whole READ_SIZE chunks. I move the chunk count into ChunksToRead, which takes the number of readings, and the image check multiplies its result by READ_SIZE and keeps the cap. Writing a literal request number in the new test would be shorter, but it would silently point at a middle chunk if the chunk size or the recording length changed.

The values stay the same for the image check. For 300 readings the length is 1456 bytes before rounding, under both the present expression and the new one. For 20000 readings the product is 80256, which exceeds the 65536 bytes of memory, so the cap applies before the rounding, and the final std::min still keeps read_end inside the image when the last chunk is only partly filled.

I also move the count of requests from address 0 into ReadsFromZero, because the new test needs the same check for the last chunk. The existing loop still expects exactly 1. For a struck first chunk that expectation would be wrong: with AnswerError, for example, a second request from address 0 is the correct recovery. So the new test makes this check only when chunks were taken before the fault.

The new test uses `before`, the number of chunks taken ahead of the struck one, with the values 0 and chunks - 1. The struck request is 3 + before, so the first case strikes request 3 and the second strikes request 2 + chunks. An undisturbed session sends 2 + chunks requests in total, and the test expects more than that, together with a matching image and one struck fault. I do not demand exactly one extra request, because a damaged reply is recovered after a wait and the precise number of repeats there is not what this test is about. RequestsSeen() also counts dropped requests, so the comparison holds for DropRequest too.

For the lasting failure I use AnswerError with times set to 0, which strikes every request from the chosen one on. The "RD" requests are then the configuration read, the chunks already taken and CHUNK_ASKS requests for the failing chunk. That gives 1 + CHUNK_ASKS for the first chunk and chunks + CHUNK_ASKS for the last. Neither new_data nor read_ok may be set afterwards, and this matters most for the last chunk, where everything except the tail has already arrived.

I limit the kinds to AnswerError, CorruptReply and DropRequest, since these are the ones that force a chunk to be asked for again. Late, joined and unacknowledged replies are taken as they come, and the existing loop keeps covering them. A separate test seems better than a position parameter in that loop, because the expectation about address 0 differs between the two ends. Each session finishes with ResetCardSession, as in the existing loop, so that the next card is discovered from a clean state.

@@ -50,9 +50,8 @@
     void ExpectImageMatchesCard() {
         MemoryImage expected = card->Memory();
         std::copy_n("103", 3, expected.begin() + OFF_FIRMWARE);
-        const int length = std::min((BigEndian16(&expected[0]) + 64) * 4, MEMORY_SIZE);
-        const int read_end =
-            std::min((length + READ_SIZE - 1) / READ_SIZE * READ_SIZE, MEMORY_SIZE);
+        const int chunks = ChunksToRead(BigEndian16(&expected[0]));
+        const int read_end = std::min(chunks * READ_SIZE, MEMORY_SIZE);
         std::fill(expected.begin() + read_end, expected.end(), 0xAA);  // never requested
         ASSERT_EQ(data_in, expected);
     }
@@ -60,6 +59,22 @@
     std::string LastMessage() {
         const std::vector<RecordedMessage> shown = windows.Messages();
         return shown.empty() ? "" : shown.back().caption + ": " + shown.back().text;
+    }
+
+    // The chunks a read takes when the card reports `readings` readings.
+    static int ChunksToRead(int readings) {
+        const int length = std::min((readings + 64) * 4, MEMORY_SIZE);
+        return (length + READ_SIZE - 1) / READ_SIZE;
+    }
+
+    // How often the card was asked for the first chunk of its memory.
+    int ReadsFromZero() {
+        int from_zero = 0;
+        for (const SeenRequest& r : card->Requests()) {
+            const int address = r.payload_head[0] << 8 | r.payload_head[1];
+            from_zero += r.letters[0] == 'R' && address == 0 && r.payload_head[2] == RD_COUNT_CHUNK;
+        }
+        return from_zero;
     }
 
     std::unique_ptr<SimulatedCard> card;
@@ -108,16 +123,11 @@
          {CardFaultKind::AnswerError, CardFaultKind::CorruptReply, CardFaultKind::DropRequest,
           CardFaultKind::DelayReply, CardFaultKind::JoinedWrite, CardFaultKind::LoseAcknowledge}) {
         SCOPED_TRACE(CardFaultName(kind));
-        Connect({.readings = 300, .faults = {{kind, 6, 1}}});
+        Connect({.readings = 300, .faults = {{kind, 6, 1}}});  // the fourth chunk
         Read();
         ExpectImageMatchesCard();
         EXPECT_EQ(card->FaultsStruck(), 1);
-        int from_zero = 0;
-        for (const SeenRequest& r : card->Requests()) {
-            const int address = r.payload_head[0] << 8 | r.payload_head[1];
-            from_zero += r.letters[0] == 'R' && address == 0 && r.payload_head[2] == RD_COUNT_CHUNK;
-        }
-        EXPECT_EQ(from_zero, 1);  // resumed, not started over
+        EXPECT_EQ(ReadsFromZero(), 1);  // resumed, not started over
         ResetCardSession();
     }
     // A chunk that fails every time ends the read after four requests for it.
@@ -125,6 +135,34 @@
     Read();
     EXPECT_EQ(card->RequestsSeen("RD"), 1 + 3 + CHUNK_ASKS);
     EXPECT_FALSE(new_data || read_ok);
+}
+
+// The first chunk brings the length of the read, the last one completes it.
+TEST_F(CardSession, AFailedFirstOrLastChunkIsAskedAgainToo) {
+    const int chunks = ChunksToRead(300);
+    for (int before : {0, chunks - 1}) {  // chunks taken before the struck one
+        const int struck = 3 + before;    // after the version and the configuration
+        SCOPED_TRACE(struck);
+        for (CardFaultKind kind : {CardFaultKind::AnswerError, CardFaultKind::CorruptReply,
+                                   CardFaultKind::DropRequest}) {
+            SCOPED_TRACE(CardFaultName(kind));
+            Connect({.readings = 300, .faults = {{kind, struck, 1}}});
+            Read();
+            ExpectImageMatchesCard();
+            EXPECT_EQ(card->FaultsStruck(), 1);
+            EXPECT_GT(card->RequestsSeen(), 2 + chunks);
+            if (before > 0) {
+                EXPECT_EQ(ReadsFromZero(), 1);  // resumed, not started over
+            }
+            ResetCardSession();
+        }
+        // Failing every time, it ends the read without data.
+        Connect({.readings = 300, .faults = {{CardFaultKind::AnswerError, struck, 0}}});
+        Read();
+        EXPECT_EQ(card->RequestsSeen("RD"), 1 + before + CHUNK_ASKS);
+        EXPECT_FALSE(new_data || read_ok);
+        ResetCardSession();
+    }
 }
 
 // A late reply answered twice (lost acknowledge, then the resend): taken once, paced.
